The tests of the file dialogs' start folder cover Save and Load for configurations, but not Save As, although it asks for a file as well. A regression that made Save As forget the last folder, or open in one that cannot take the file, would go unnoticed there. Give Save As the same start-folder checks as Save. Also check that the three configuration dialogs share one remembered folder: after a file is chosen in any of them, all three should start in its folder. Users switch between these dialogs constantly and expect to stay where their configurations are.

The helper startFolderOf maps the name of a dialog to the action that opens it. For configurations it knows two names: "configuration save" triggers action_saveConfig and "configuration load" triggers action_loadConfig. The table in dialogs_data and the list of dialogs paired with settings keys follow the same vocabulary, so neither has an entry for Save As. The window does have an action for it, action_saveConfigAs, and it asks for a file name like the other two.

A second gap lies beside the first. The rows in dialogs_data name one dialog each, and the test that uses them probably asks the same dialog again after a file is chosen. That shows that Save remembers for Save and Load remembers for Load, but not that one follows the other. Vexo_FileFolders has a single Configuration kind, documented as the folder last saved to or loaded from, so sharing is the intended behaviour and deserves a direct check.

For the first gap I extend the existing vocabulary instead of writing a separate Save As test. With a branch for "configuration save as" in startFolderOf, one more row in dialogs_data and one more pair in the dialogs list, Save As goes through the same checks as Save. It takes the key "configurationFolder", because it writes the same kind of file. A copy of those test bodies would only have to be kept in step by hand.

For the sharing I want a test function of its own, configurationDialogsShareTheirFolder, with one row for each dialog in which the file is chosen. Putting this into the restart test would need a condition there, since register and data exports have no sibling dialogs to compare with. The new function takes the start folders of Save, Save As and Load as one list and compares the whole list, so a mismatch also tells which of the three dialogs is wrong.

Take the name "configuration save as" as an example. Under the present lines it matches neither configuration branch nor "register export", so the helper would probably end up opening the plot's save dialog and return a start folder that says nothing about configurations. Under the new lines it triggers action_saveConfigAs, and the folder returned is that of the Save As dialog. The spelling matters little for the order of the branches, because the comparisons are for equality and "configuration save" does not catch the longer name.

Now take the sharing test with home at /home/tester and the row "save as". Before anything is chosen, the list has to be /home/tester three times. The test then queues /home/tester/shared configuration save as/one.xml and runs Save As once. After that, all three entries have to be /home/tester/shared configuration save as. If Load kept a folder of its own, the third entry would still be /home/tester and the comparison would fail at that position.

The Load row needs a file that exists, so the test creates an empty one.xml for it. Loading it fails, because an empty file is not valid XML, but the folder counts as chosen all the same; the restart test probably relies on the same behaviour for its own Load row. The two saving rows need only the folder. Each row uses a folder named after its dialog, so no row can find a file that another has left. The measurement of the start folders must not disturb the result either: with no file name queued, the scripted user cancels, and a cancelled dialog should leave the remembered folder alone.

The check of the home folder at the beginning is more than decoration. Without it, a folder remembered from somewhere else could make the later comparison less telling. I leave the restart out of the new function, since the row for Save As in dialogs_data covers that side. Nothing in the program has to change for this: Quorlin declares one slot for saving and one for loading configurations, so Save As probably runs through the same saving code as Save.

@@ -85,6 +85,8 @@
     user.fileRequests.clear();
     if (dialog == QLatin1String("configuration save"))
         action(window, "action_saveConfig")->trigger();
+    else if (dialog == QLatin1String("configuration save as"))
+        action(window, "action_saveConfigAs")->trigger();
     else if (dialog == QLatin1String("configuration load"))
         action(window, "action_loadConfig")->trigger();
     else if (dialog == QLatin1String("register export"))
@@ -194,6 +196,7 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("filter"); // picked when saving, empty: the first
         QTest::newRow("configuration save") << "configuration save" << "";
+        QTest::newRow("configuration save as") << "configuration save as" << "";
         QTest::newRow("configuration load") << "configuration load" << "";
         QTest::newRow("register export") << "register export" << "";
         QTest::newRow("data export") << "data export" << "";
@@ -246,6 +249,44 @@
         QCOMPARE(startFolderOf(restarted, user, other), QDir::homePath());
     }
 
+    // Save, Save As and Load of a configuration share one remembered folder:
+    // a file chosen in one of the dialogs moves the other two along.
+    void configurationDialogsShareTheirFolder_data()
+    {
+        QTest::addColumn<QString>("chosenIn");
+        QTest::newRow("save") << "configuration save";
+        QTest::newRow("save as") << "configuration save as";
+        QTest::newRow("load") << "configuration load";
+    }
+    void configurationDialogsShareTheirFolder()
+    {
+        QFETCH(QString, chosenIn);
+        Vexo_Test::ScriptedUi user;
+        const QString home = QDir::homePath();
+        // One folder per row, so that no row finds a file of another.
+        const QString folder = home + QStringLiteral("/shared ") + chosenIn;
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/one.xml");
+        // Only Load needs an existing file. It is empty and fails to load, but its folder counts as
+        // chosen all the same.
+        if (chosenIn == QLatin1String("configuration load"))
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        Probe window;
+        window.loadSettings();
+        // Opens the three dialogs one after the other and cancels each. Comparing the whole list
+        // lets a failure name the position of the dialog that differs.
+        const auto startFolders = [&]() {
+            return QStringList({startFolderOf(window, user, QStringLiteral("configuration save")),
+                                startFolderOf(window, user, QStringLiteral("configuration save as")),
+                                startFolderOf(window, user, QStringLiteral("configuration load"))});
+        };
+        QCOMPARE(startFolders(), QStringList({home, home, home}));
+        // The dialog of this row uses the name up; those after it are cancelled again.
+        user.fileNames.enqueue(file);
+        startFolderOf(window, user, chosenIn);
+        QCOMPARE(startFolders(), QStringList({folder, folder, folder}));
+    }
+
     // A remembered folder the user cannot write, that is gone, or that is
     // the program's own working folder is passed over for the home.
     void dialogsNeverStartInAFolderThatCannotTakeTheFile_data()
@@ -254,6 +295,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("remembered");
         const QList<QPair<QString, QString>> dialogs = {{"configuration save", "configurationFolder"},
+                                                        {"configuration save as", "configurationFolder"},
                                                         {"register export", "registerExportFolder"},
                                                         {"data export", "dataExportFolder"}};
         for (const auto &d : dialogs) {
